In the rate-1 lane kernel, a voice's arithmetic exists twice: once four samples at a time, and once in scalar form for the samples left over when a stretch is not a multiple of four. The two already disagree. In a group without synth parts, a voice whose synth is set to go through the equaliser can get a zero of the other sign, depending on which form played the sample. Every sample of a stretch should come from one set of operations, with zeros signed as `routeParts` signs them. Fade ends, return values and memory bounds must stay as they are.

A voice's stretch is played in two parts today. `unityChunks` takes `length / kLanes` whole groups of four in SSE, and `unityTail` takes the remaining one to three samples in scalar code. Both compute the same things: the frame scaled by 1/32768, the declick gain, the velocity gain, the fade test against `kFadeEndLevel`, the bus gain, the sample gain, the synth part and the routing. This kernel promises the scalar samples to the bit, so any change to that arithmetic has to be made twice, in two notations, and agree exactly.

The two forms already differ in the routing. `unityTail` calls `routeParts`, which looks at `synthThroughEq` whatever the group's synth state is. `unityChunks` honours `synthThroughEq` only when `kRouted` is set, and `playUnityVoice` computes `routed` as `kSynth && (...)`. In a group without synth parts, the vector form therefore adds its +0 synth part to the signal, while the scalar form adds it to the equaliser input.

Adding +0 is not always harmless at bit level, because -0 + +0 gives +0. Take a voice with `synthThroughEq` set and `eqSample` clear in a group where `anySynth` is false, with frame -16384, both gains 1, bus gain 0.5 and sample gain 0. The value y is -0.5 and the sample part is -0. In a whole group of four, the present lines store +0 as the signal. If the same sample falls into the tail, `routeParts` leaves the signal at -0.

The mirror case has `eqSample` set as well. There `routeParts` adds the +0 to the equaliser input and turns -0 into +0, but the vector form adds it to the signal and leaves -0 in the equaliser input. Nobody hears either difference, but the result depends on where a sample falls in its stretch. Whether the lane loader ever leaves `synthThroughEq` set in a group without synth parts still has to be checked; the kernel should not depend on the answer.

I want one body of arithmetic, so the vector one has to learn to play a short group. The simplest idea is to round the length up to a multiple of four and run the ordinary loop. The output columns would allow that, but the inputs would not: the frames, the bus gains and the synth output may end right behind the stretch, and the scalar tail takes care never to read past it.

Instead, `unityFours` gets a `kWhole` parameter. In the whole form, `loadRow` is a plain unaligned load of four floats and the frame copy has a constant size of eight bytes. In the short form, both read just `count` values, between one and three, and leave the other lanes at +0. Making this a template parameter rather than testing the count in the loop keeps the hot path free of extra branches. The one visible cost is that the gains row is now read with an unaligned load, although it is aligned.

`unityStretch` puts the two forms together: the whole groups first, then the short one if samples are left and no fade has ended. With a length below four, the first loop does not run at all and returns -1, so the short group does all the work. The variant table then takes a stretch length instead of a number of groups, and `playUnityVoice` makes a single call.

The short group stores four lanes into the columns even though only `count` of them mean anything. That is safe: it starts at a multiple of four below `length`, `length` is at most `kBatchFrames`, and `kBatchFrames` is 256, itself a multiple of four. The stores therefore end inside the column. They also stay aligned, because the offset is still a multiple of four. The values behind the stretch must not reach the batch's rows; `storeColumns` takes the stretch length and should stop there.

The fade test needs care, because an empty lane holds +0 and +0 is below `kFadeEndLevel`. Take a fading voice with gains near 1, a stretch of 6, loud frames everywhere except a frame of 3 at sample 5. The scalar tail finds 3/32768, about 9.2e-5, below 1e-4 and returns 5. In the short group starting at sample 4, lanes 1, 2 and 3 all compare as quiet. Masking with `(1 << count) - 1` leaves lane 1, so the result is 4 + 1 = 5 again. If sample 5 were loud too, the unmasked test would report 6, which is outside the stretch; with the mask the result is -1.

There is another small asymmetry in the fade test. The scalar tail skips the test for a voice that does not move, while the whole groups apply it and report the fade's end at their first sample. The two can only diverge for stretches shorter than four, since any longer one stops in its first group. I keep both outcomes by also masking the short group with `plays`. Whether a silent fading voice should stop a very short stretch is a separate question that I do not want to settle here.

For the routing, I define `synthPart` as `lanes.anySynth` together with the voice's own flag, and `routed` as `synthPart` or `synthThroughEq`. In groups with synth parts this selects the same variants as before. In groups without them, a voice with `synthThroughEq` now takes the routed variant, whose part is +0 and goes to the equaliser input, exactly as in `routeParts`. In the example above the signal is -0 at every position of the stretch.

Once the tail is gone, `kSynth` has no real work left. It only feeds the choice of `routed`, which is made once per voice rather than per sample, so a runtime flag costs nothing that matters. That lets `playUnityVoice` stop being a template, and the body of `playUnityOf` can become `playUnityLanes` itself instead of being instantiated twice behind a dispatcher. The signature and the meaning of the return values do not change, which matters because the group player calls the function again with a shorter stretch after it has been given a fade's end.

The order of the multiplications has to stay as it is, since regrouping them could change the last bit. The scalar form multiplies frame, 1/32768, declick and velocity gain from left to right, and the vector form does the same. The remaining constant-versus-row choice is also equivalent: whenever `gainKind` is not 0, `playUnityVoice` fills whichever row stays constant, so the short group can read both rows just as a whole group does.

Tests should compare bits rather than floats, because == hides the sign of zero. I would cover lengths 1 to 8 and 253 to 256, so that each remainder occurs with and without whole groups before it, and place the input arrays so that an overread is caught. A fade should end on each lane of a short group, and a loud fade with a remainder should return `kUnityDone`. The signed-zero example should be run with `eqSample` both on and off, in a group without synth parts.

@@ -1,9 +1,9 @@
 // playLanes for a stretch in which every moving voice of the group plays forwards without a loop
 // at a rate of exactly 1 from a whole frame, and stays inside the frames renderVoice may read.
 // Its interpolation then has a fraction of exactly 0, and (here + (next - here) * 0) is `here`
-// itself: a voice's samples are its frames one after the other, four of them read at once, and
-// the voices are taken one at a time into columns that are turned into the batch's rows at the
-// end.
+// itself: a voice's samples are its frames one after the other, four of them read at once (the
+// last one to three of a stretch go the same way, with the lanes behind them empty), and the
+// voices are taken one at a time into columns that are turned into the batch's rows at the end.
 
 #include <algorithm>
 #include <cmath>
@@ -157,39 +157,59 @@
     float* eqInput;
 };
 
-// Four samples at a time of one voice: renderVoice's value and fade, and mixSample's sample and
-// synth parts. kGains: 0 constant velocity and declick gains, 1 per-sample ones, 2 a fade, whose
-// last sample is returned, before anything of it is written (-1 while it goes on). kRouted: a
-// synth part takes part.
-template <int kGains, bool kEqSample, bool kRouted>
-int unityChunks(const UnityVoice& v, int chunks) {
+// Four values from `row` on. Unless kWhole, only the first `count` (fewer than four) are read,
+// since the row may end behind them, and the other lanes are +0.
+template <bool kWhole>
+inline __m128 loadRow(const float* row, int count) {
+    if constexpr (kWhole) {
+        return _mm_loadu_ps(row);
+    } else {
+        alignas(16) float lanes[kLanes] = {};
+        for (int l = 0; l < count; ++l)
+            lanes[l] = row[l];
+        return _mm_load_ps(lanes);
+    }
+}
+
+// The samples [from, to) of one voice, four at a time: renderVoice's value and fade, and
+// mixSample's sample and synth parts. kGains: 0 constant velocity and declick gains, 1 per-sample
+// ones, 2 a fade, whose last sample is returned, before anything of it is written (-1 while it
+// goes on). kRouted: a synth part takes part, or its way leads through the equaliser. kWhole:
+// the samples are whole fours; otherwise they are one short four, and the columns' values
+// behind it are overwritten with nothing of use.
+template <int kGains, bool kEqSample, bool kRouted, bool kWhole>
+int unityFours(const UnityVoice& v, int from, int to) {
     const __m128 toUnit = _mm_set1_ps(1.0f / 32768.0f);  // exact: the same as dividing by 32768
     const __m128 sampleGain = _mm_set1_ps(v.sampleGain);
     const __m128 synthGain = _mm_set1_ps(v.synthGain);
-    for (int c = 0; c < chunks; ++c) {
-        const int k = c * kLanes;
+    for (int k = from; k < to; k += kLanes) {
+        const int count = kWhole ? kLanes : to - k;
         std::int64_t four = 0;
-        std::memcpy(&four, v.frames + k, sizeof four);
+        std::memcpy(&four, v.frames + k, static_cast<std::size_t>(count) * sizeof *v.frames);
         const __m128i frames = _mm_cvtsi64_si128(four);
         const __m128 here = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(frames, frames), 16));
         __m128 y;
         if constexpr (kGains == 0)
             y = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(here, toUnit), v.declick), v.gain);
         else
-            y = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(here, toUnit), _mm_loadu_ps(v.declicks + k)),
-                           _mm_load_ps(v.gains + k));
+            y = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(here, toUnit), loadRow<kWhole>(v.declicks + k, count)),
+                           loadRow<kWhole>(v.gains + k, count));
         y = _mm_and_ps(y, v.plays);
         if constexpr (kGains == 2) {
-            const int quiet = _mm_movemask_ps(_mm_cmplt_ps(magnitude(y), _mm_set1_ps(kFadeEndLevel)));
+            int quiet = _mm_movemask_ps(_mm_cmplt_ps(magnitude(y), _mm_set1_ps(kFadeEndLevel)));
+            // The empty lanes of a short four are quiet but not part of the stretch; nor does the
+            // short four of a silent voice end its fade.
+            if constexpr (!kWhole)
+                quiet &= _mm_movemask_ps(v.plays) & ((1 << count) - 1);
             if (quiet != 0)
                 return k + __builtin_ctz(static_cast<unsigned>(quiet));
         }
-        const __m128 bus = _mm_loadu_ps(v.bus + k);
+        const __m128 bus = loadRow<kWhole>(v.bus + k, count);
         const __m128 samplePart = _mm_mul_ps(_mm_mul_ps(y, bus), sampleGain);
         __m128 part = _mm_setzero_ps();
         if constexpr (kRouted) {
             if (v.synthPart)
-                part = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(v.synth + k), bus), synthGain);
+                part = _mm_mul_ps(_mm_mul_ps(loadRow<kWhole>(v.synth + k, count), bus), synthGain);
         }
         __m128 signal = kEqSample ? _mm_setzero_ps() : samplePart;
         __m128 eqInput = kEqSample ? samplePart : _mm_setzero_ps();
@@ -203,39 +223,30 @@
     return -1;
 }
 
-using UnityChunks = int (*)(const UnityVoice&, int);
-constexpr UnityChunks kUnityVariants[12] = {
-    unityChunks<0, false, false>, unityChunks<0, false, true>, unityChunks<0, true, false>, unityChunks<0, true, true>,
-    unityChunks<1, false, false>, unityChunks<1, false, true>, unityChunks<1, true, false>, unityChunks<1, true, true>,
-    unityChunks<2, false, false>, unityChunks<2, false, true>, unityChunks<2, true, false>, unityChunks<2, true, true>,
+// A voice's whole stretch: its whole fours, then the one to three samples left over, if any.
+// Returns the sample at which a fade ends, or -1.
+template <int kGains, bool kEqSample, bool kRouted>
+int unityStretch(const UnityVoice& v, int length) {
+    const int whole = length - length % kLanes;
+    const int quiet = unityFours<kGains, kEqSample, kRouted, true>(v, 0, whole);
+    if (quiet >= 0 || whole == length)
+        return quiet;
+    return unityFours<kGains, kEqSample, kRouted, false>(v, whole, length);
+}
+
+using UnityStretch = int (*)(const UnityVoice&, int);
+constexpr UnityStretch kUnityVariants[12] = {
+    unityStretch<0, false, false>, unityStretch<0, false, true>,
+    unityStretch<0, true, false>, unityStretch<0, true, true>,
+    unityStretch<1, false, false>, unityStretch<1, false, true>,
+    unityStretch<1, true, false>, unityStretch<1, true, true>,
+    unityStretch<2, false, false>, unityStretch<2, false, true>,
+    unityStretch<2, true, false>, unityStretch<2, true, true>,
 };
-
-// The samples after the last whole chunk, one at a time; the sample at which a fade ends, or -1.
-// `gains` is nullptr when the velocity gain stays `steadyGain`.
-template <bool kSynth>
-int unityTail(const UnityVoice& v, const float* gains, const LaneValues& values, int l, int from, int length,
-              float steadyDeclick, float steadyGain) {
-    for (int k = from; k < length; ++k) {
-        float y = 0.0f;
-        if (_mm_movemask_ps(v.plays) != 0) {
-            y = static_cast<float>(v.frames[k]) * (1.0f / 32768.0f) *
-                (values.fading[l] ? v.declicks[k] : steadyDeclick) * (gains == nullptr ? steadyGain : gains[k]);
-            if (values.fading[l] && std::fabs(y) < kFadeEndLevel)
-                return k;
-        }
-        const float samplePart = y * v.bus[k] * values.sampleGain[l];
-        const float part = kSynth && values.synthPart[l] ? v.synth[k] * v.bus[k] * values.synthGain[l] : 0.0f;
-        const RoutedParts routed = routeParts(samplePart, part, values.eqSample[l] != 0, values.synthThroughEq[l] != 0);
-        v.signal[k] = routed.signal;
-        v.eqInput[k] = routed.eqInput;
-    }
-    return -1;
-}
 
 // One voice of the group over the stretch, into its columns of `work`. Returns the sample at
 // which its fade ends, or -1; `values` then holds its declick gain after the stretch, `gain` its
 // velocity gain.
-template <bool kSynth>
 int playUnityVoice(const VoiceLanes& lanes, LaneValues& values, int l, const float* bus, int begin, int length,
                    UnityColumns& work, GainRun& gain) {
     gain = velocityGainRow(values.velocityGain[l], values.target[l], lanes.settled, length, work.gains);
@@ -254,7 +265,10 @@
             }
         }
     }
-    const bool routed = kSynth && (values.synthPart[l] || values.synthThroughEq[l]);
+    // As in routeParts, the way through the equaliser counts even for a synth part of +0: it
+    // decides which of the two outputs that zero is added to, and so the sign of a zero there.
+    const bool synthPart = lanes.anySynth && values.synthPart[l] != 0;
+    const bool routed = synthPart || values.synthThroughEq[l] != 0;
     const int gainKind = fading ? 2 : gain.steady ? 0 : 1;
     // Per-sample gains come from the rows: fill in the one that stays constant.
     if (gainKind != 0 && gain.steady)
@@ -273,16 +287,12 @@
         .gain = _mm_set1_ps(gain.last),
         .sampleGain = values.sampleGain[l],
         .synthGain = values.synthGain[l],
-        .synthPart = values.synthPart[l] != 0,
+        .synthPart = synthPart,
         .synthThroughEq = values.synthThroughEq[l] != 0,
         .signal = work.signal[l],
         .eqInput = work.eqInput[l]};
-    const int chunks = length / kLanes;
-    int quiet = kUnityVariants[gainKind * 4 + (values.eqSample[l] ? 2 : 0) + (routed ? 1 : 0)](voice, chunks);
-    if (quiet < 0) {
-        quiet = unityTail<kSynth>(voice, gain.steady ? nullptr : work.gains, values, l, chunks * kLanes, length,
-                                  declickAfter, gain.last);
-    }
+    const int variant = gainKind * 4 + (values.eqSample[l] ? 2 : 0) + (routed ? 1 : 0);
+    const int quiet = kUnityVariants[variant](voice, length);
     values.declick[l] = declickAfter;
     return quiet;
 }
@@ -327,8 +337,9 @@
     lanes.settled = lanes.settled || settled;
 }
 
-template <bool kSynth>
-int playUnityOf(VoiceLanes& lanes, const LaneRows& rows, int begin, int end, UnityColumns& work) {
+}  // namespace
+
+int playUnityLanes(VoiceLanes& lanes, const LaneRows& rows, int begin, int end, UnityColumns& work) {
     const int length = end - begin;
     if (length <= 0 || length > kBatchFrames)
         return kNotUnity;
@@ -341,7 +352,7 @@
     GainRun gains[kLanes] = {};
     for (int o = 0; o < voices; ++o) {
         const int l = order[o];
-        const int quiet = playUnityVoice<kSynth>(lanes, values, l, rows.busGain, begin, length, work, gains[l]);
+        const int quiet = playUnityVoice(lanes, values, l, rows.busGain, begin, length, work, gains[l]);
         if (quiet >= 0)
             return quiet;
     }
@@ -349,11 +360,4 @@
     return kUnityDone;
 }
 
-}  // namespace
-
-int playUnityLanes(VoiceLanes& lanes, const LaneRows& rows, int begin, int end, UnityColumns& work) {
-    return lanes.anySynth ? playUnityOf<true>(lanes, rows, begin, end, work)
-                          : playUnityOf<false>(lanes, rows, begin, end, work);
-}
-
 }  // namespace rimba::batch
